The tests for the "Open With" order never show a removed association hiding an application. In the case meant to cover it, the removed application still appears, because it also claims the more specific type, so the result would be the same if removals were ignored. Please cover removals properly: an application removed for a type is absent for that type, stays for another type it claims, and stays when a list of higher precedence adds it. This should also hold for lists read from disk, and parsing the removed group should be checked as closely as the added one.

A user who takes an application out of "Open With" for a type relies on the removed associations in a mimeapps.list file. The header states the rule: a list's removed associations hide what later lists and the .desktop files claim. I want the tests to fail if that stops being true, and at the moment I don't think they would.

The case whose label says "removed ones hidden where they are claimed for that type" passes {user, system} with both types, text/x-csrc and then text/plain. The user's list removes unwanted.desktop for text/plain, yet the expected result has unwanted.desktop in third place. That expectation is correct, because the entry also claims text/x-csrc and each id is listed once. It just doesn't demonstrate hiding.

To see how weak it is, I imagine applicationsFor ignoring removals altogether. For text/x-csrc it still gives user-default.desktop, c-only.desktop and unwanted.desktop. For text/plain it then meets added.desktop, skips unwanted.desktop as a repeat, and ends with the remaining claimers. The expected vector matches exactly, so the case passes with the feature gone.

The other case about removals uses {system, user} for text/plain and expects added.desktop, unwanted.desktop, claims.desktop, parent.desktop. It pins the limit of a removal, since the system's addition has higher precedence than the user's removal. Here too unwanted.desktop is present, so ignoring removals gives the same four ids.

The simplest remedy is to ask about text/plain alone with {user, system}. The system's list adds added.desktop and unwanted.desktop, and unwanted.desktop claims the type as well, so the removal has to defeat both sources. The expected result is added.desktop, claims.desktop, parent.desktop. With removals ignored, unwanted.desktop would come second and the comparison would fail. A companion case with {user} alone expects claims.desktop and parent.desktop, which isolates the entry's own claim from the system's addition.

I also want to pin that a removal belongs to one type. With {user} and only text/x-csrc, the result should be user-default.desktop, c-only.desktop, unwanted.desktop. An implementation that dropped a removed id everywhere would lose the last one. The existing two-type case covers this partly, so I keep its check and only reword its label to say what it really shows: a removal for the broader type keeps what the specific type lists.

A list that contains nothing but removals is useful for the extremes, so I add removeClaimers, which removes claims.desktop, parent.desktop and unwanted.desktop for text/plain. Alone it should leave an empty result. Above the system's list it should leave just added.desktop. Below the system's list it should leave added.desktop and unwanted.desktop: the higher list's additions survive, while the other two claims are still hidden. That last case matters because a removal in the lowest list has no later list to act on, only the .desktop files, and the header says it applies to them too.

I considered changing the user list in place, for example by removing an application that claims only text/plain. That would alter the inputs of the existing cases and blur what each of them was traced for. Separate cases in the same table keep the existing expectations intact and give every rule its own label, which SCOPED_TRACE prints when one fails.

The parser test needs a smaller step. It checks the added group with two ids, blanks around the separators and a trailing semicolon, but the removed group only with a single f.desktop for text/plain. I give the removed group an image/png line in the same shape, "image/png = g.desktop ; h.desktop;", and expect both ids. The test also counts the keys of the defaults map alone, so a type that slipped into the added or removed map would go unnoticed. Counting two keys in each of those maps closes that, and the comment above the count has to cover all three maps.

The tables build their lists in memory, so they say nothing about the order in which loadAssociations returns several files, and that order decides whether a removal takes effect. The test of the XDG directories already has kde-viewer.desktop as the default and editor.desktop as a claimer, so I continue from there. One list goes into the config directory and one into the applications folder under opt, and each layout swaps which of them adds editor.desktop and which removes it.

When the config list removes and the opt list adds, I expect only kde-viewer.desktop. When the config list adds and the opt list removes, I expect kde-viewer.desktop and then editor.desktop. If the files came back in the opposite order, both results would flip and both checks would fail. The size assertion of three counts the desktop-specific list that supplies the default plus these two, so a file that was not read stops the test before its result can mislead. I rely on loadAssociations reading the disk on every call, which is how the header describes it; the second layout would expose a stale result, because it overwrites the same two files.

I keep the editor as the only other application in those results on purpose. Two claimers without an association would be compared in the order the installed entries are loaded, and the header does not promise an order for entries within a directory. I also leave out a list that both adds and removes the same id, because the header doesn't say which wins, and a test should not settle that by accident. No production behaviour changes here. The new expectations follow from the documented rule, and the existing checks stay as they are.

@@ -112,13 +112,18 @@
     const AssociationList l = parseMimeAppsList(
         "[Default Applications]\ntext/plain=a.desktop;b.desktop\n"
         "[Added Associations]\ntext/plain=c.desktop;\nimage/png = d.desktop ; e.desktop;\n"
-        "[Removed Associations]\ntext/plain=f.desktop\n[Other]\ntext/plain=z.desktop\n");
+        "[Removed Associations]\ntext/plain=f.desktop\nimage/png = g.desktop ; h.desktop;\n"
+        "[Other]\ntext/plain=z.desktop\n");
     EXPECT_EQ(l.defaults.at("text/plain"), (std::vector<std::string>{"a.desktop", "b.desktop"}));
     EXPECT_EQ(l.added.at("text/plain"), std::vector<std::string>{"c.desktop"});
     EXPECT_EQ(l.added.at("image/png"), (std::vector<std::string>{"d.desktop", "e.desktop"}));
     EXPECT_EQ(l.removed.at("text/plain"), std::vector<std::string>{"f.desktop"});
-    // A single defaults key shows no type from another group slipped into the defaults map.
+    EXPECT_EQ(l.removed.at("image/png"), (std::vector<std::string>{"g.desktop", "h.desktop"}));
+    // The key counts show no type from another group slipped into a map: the defaults name one
+    // type, the added and the removed associations two each.
     EXPECT_EQ(l.defaults.size(), 1u);
+    EXPECT_EQ(l.added.size(), 2u);
+    EXPECT_EQ(l.removed.size(), 2u);
 }
 
 // claims, parent and unwanted claim text/plain, and c-only and unwanted claim text/x-csrc. added,
@@ -140,6 +145,9 @@
     const AssociationList system = parseMimeAppsList(
         "[Default Applications]\ntext/x-csrc=system-default.desktop\n"
         "[Added Associations]\ntext/plain=added.desktop;unwanted.desktop\n");
+    // Removes every entry that claims text/plain and does nothing else.
+    const AssociationList removeClaimers = parseMimeAppsList(
+        "[Removed Associations]\ntext/plain=claims.desktop;parent.desktop;unwanted.desktop\n");
     // The specific type comes first and its broader type second, and the results follow that
     // order.
     const std::vector<std::string> types = {"text/x-csrc", "text/plain"};
@@ -155,13 +163,17 @@
     // text/plain claimers. unwanted appears once, from text/x-csrc, because each id is listed only
     // once. With {system, user} the user's removal comes after the system's addition, so unwanted
     // stays.
+    // Those results hold unwanted with or without the removal. The text/plain cases of
+    // {user, system} and {user} are the ones that lose it: there the removal defeats the system's
+    // addition and the entry's own claim. removeClaimers shows the extremes: nothing left when it
+    // stands alone, and only the system's additions left when it is combined with that list.
     const Case cases[] = {
         {"no lists: the entries claiming the type, then its broader type",
          {},
          types,
          {"c-only.desktop", "unwanted.desktop", "claims.desktop", "parent.desktop"}},
         {"the user's default first (the first installed one), the system's added next, "
-         "removed ones hidden where they are claimed for that type",
+         "and a removal for the broader type keeps what the specific type lists",
          {user, system},
          types,
          {"user-default.desktop", "c-only.desktop", "unwanted.desktop", "added.desktop",
@@ -175,6 +187,27 @@
          {system, user},
          {"text/plain"},
          {"added.desktop", "unwanted.desktop", "claims.desktop", "parent.desktop"}},
+        {"a removal hides what a later list adds and what the entry claims",
+         {user, system},
+         {"text/plain"},
+         {"added.desktop", "claims.desktop", "parent.desktop"}},
+        {"a removal hides what the entry claims when there is no other list",
+         {user},
+         {"text/plain"},
+         {"claims.desktop", "parent.desktop"}},
+        {"a removal for one type leaves the claim to another",
+         {user},
+         {"text/x-csrc"},
+         {"user-default.desktop", "c-only.desktop", "unwanted.desktop"}},
+        {"all claimers removed: what else the later list adds",
+         {removeClaimers, system},
+         {"text/plain"},
+         {"added.desktop"}},
+        {"the lowest list's removal hides claims, not what a higher list adds",
+         {system, removeClaimers},
+         {"text/plain"},
+         {"added.desktop", "unwanted.desktop"}},
+        {"all claimers removed and nothing added", {removeClaimers}, {"text/plain"}, {}},
         {"a type nobody handles", {user, system}, {"application/x-nothing"}, {}},
     };
     for (const Case& c : cases) {
@@ -272,6 +305,31 @@
     // The viewer leads as the list's default, and the editor follows as a claimer of text/plain.
     EXPECT_EQ(names,
               (std::vector<std::string>{"kde-viewer.desktop=Viewer", "editor.desktop=Mine"}));
+
+    // With two more lists on disk, their order decides whether the removal takes effect: the
+    // config directory's list has precedence over the one in a data directory.
+    const std::string adds = "[Added Associations]\ntext/plain=editor.desktop\n";
+    const std::string removes = "[Removed Associations]\ntext/plain=editor.desktop\n";
+    const struct {
+        const char* label;
+        std::string user, system;
+        std::vector<std::string> expected;
+    } layouts[] = {
+        {"the user removes what the system adds", removes, adds, {"kde-viewer.desktop"}},
+        {"the user adds what the system removes",
+         adds,
+         removes,
+         {"kde-viewer.desktop", "editor.desktop"}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        write("config/mimeapps.list", layout.user);
+        write("opt/applications/mimeapps.list", layout.system);
+        const Associations b = loadAssociations();
+        // The list with the default, written above, and these two.
+        ASSERT_EQ(b.lists.size(), 3u);
+        EXPECT_EQ(ids(applicationsFor({"text/plain"}, b.lists, b.entries)), layout.expected);
+    }
 }
 
 }  // namespace
